In the ExtractId acceptance test, four refused headers (wrong magic, CheckCount above 31, and the two CheckValue mismatches) are prepared as separate variables well before the table rows that use them. A reader must match names across the test to learn what each row checks. Each of these rows should state its own input, with the same headers, case names and expected results as today.

Four headers in this test follow one pattern: take a header from `HeaderBytes::Valid`, overwrite one word in it, and store the result in a named local. `wrongMagic`, `tooManyChecks`, `wrongCheckValue` and `checkValueBeyondBits` each take two statements for this, and each is then used in exactly one row of the `cases` table. The neighbouring rows, such as "identifier bits all zero" and "reserved identifier", call `HeaderBytes::Valid` in place, so their input can be read directly. For the four spoiled headers I have to go back up to the declarations to find out which word is wrong.

The cause is that `Word` changes a header in place and returns nothing, so its result cannot be used inside an initializer. A small function in this test's anonymous namespace solves that: `WithWord` takes a `HeaderBytes` by value, calls `Word` on its copy and returns the copy. I could instead make `Word` itself return the header, but `HeaderBytes` is shared with the scanner's tests, and this need is local to one table. A lambda inside the test would also work, but a plain function next to `IdOf` matches how the file already helps its cases.

The wrong magic row shows that the input does not change. Today `Valid(kId, 0x5A5A5A5A, 31)` writes the magic 0xFA7E843F at offset 8, and the next statement replaces it with 0xFA7E8440. The row expects 0. With `WithWord(HeaderBytes::Valid(kId, 0x5A5A5A5A, 31), 8, 0xFA7E8440)` the same two writes happen in the same order, so the bytes are identical and the expected result is still 0. Likewise, `Valid(kId, 1, 0)` stores a CheckValue of 1, and replacing the word at offset 20 with 3 gives a value that the single gathered bit cannot match, whether a local or the row holds the header.

Two of the locals have comments that carry real information: why a count of 32 is too large, and why 3 can never agree when CheckCount is 0. These comments have to move with their inputs, so I place each directly above its row. `unusedBitsSet` stays a local, because it sets many positions rather than one word, and forcing it into the same shape would make it harder to read. The offsets 4, 8 and 20 stay as literals, since `HeaderBytes` builds headers from the raw layout, independently of the encoder, and the literals keep that visible.

No new test is needed, because the table is itself the check. What matters is that the four rows keep their names, their expected value of 0, and the same arguments for the identifier, check bits, count, offset and replacement word. The table also keeps its order. Passing the header by value costs one small copy per row, which is irrelevant in a test.

@@ -20,6 +20,13 @@
   return ExtractIdFromHeader(DecodeExpansionHeader(std::as_bytes(std::span(header.bytes))));
 }
 
+// Returns `header` with the word at `offset` replaced by `value`, so that a case can spoil one
+// field of a valid header in place.
+HeaderBytes WithWord(HeaderBytes header, size_t offset, uint32_t value) {
+  header.Word(offset, value);
+  return header;
+}
+
 // Together the tables must name 64 distinct positions, so no bit serves both the id and the check,
 // and all below 96, the 12 bytes from offset 24 that SetBit and FlipBit address.
 TEST(ExpansionTables, AreTwoDisjointSetsOf32PositionsBelow96) {
@@ -38,16 +45,6 @@
     HeaderBytes header;
     uint32_t expected;
   };
-  HeaderBytes wrongMagic = HeaderBytes::Valid(kId, 0x5A5A5A5A, 31);
-  wrongMagic.Word(8, 0xFA7E8440);
-  // A count of c gathers c + 1 check bits, so 32 would ask for 33 bits, more than the 32-bit check
-  // word holds.
-  HeaderBytes tooManyChecks = HeaderBytes::Valid(kId, 0, 31);
-  tooManyChecks.Word(4, 32);
-  HeaderBytes wrongCheckValue = HeaderBytes::Valid(kId, 0x1234, 31);
-  wrongCheckValue.Word(20, 0x1235);
-  HeaderBytes checkValueBeyondBits = HeaderBytes::Valid(kId, 1, 0);
-  checkValueBeyondBits.Word(20, 3);  // CheckCount 0 gathers one bit: 3 can never agree
   // Every one of the 96 positions that neither table names is set, and the id must still come out
   // unchanged.
   HeaderBytes unusedBitsSet = HeaderBytes::Valid(kId, 0x0F0F0F0F, 31);
@@ -65,10 +62,13 @@
       {"bits above CheckCount are not checked", HeaderBytes::Valid(kId, 0xFFFFFFFF, 3), kId},
       {"the largest identifier", HeaderBytes::Valid(ReservedId - 1, 7, 5), ReservedId - 1},
       {"positions neither table names carry nothing", unusedBitsSet, kId},
-      {"wrong magic", wrongMagic, 0},
-      {"CheckCount above 31", tooManyChecks, 0},
-      {"CheckValue differs", wrongCheckValue, 0},
-      {"CheckValue beyond the gathered bits", checkValueBeyondBits, 0},
+      {"wrong magic", WithWord(HeaderBytes::Valid(kId, 0x5A5A5A5A, 31), 8, 0xFA7E8440), 0},
+      // A count of c gathers c + 1 check bits, so 32 would ask for 33 bits, more than the 32-bit
+      // check word holds.
+      {"CheckCount above 31", WithWord(HeaderBytes::Valid(kId, 0, 31), 4, 32), 0},
+      {"CheckValue differs", WithWord(HeaderBytes::Valid(kId, 0x1234, 31), 20, 0x1235), 0},
+      // CheckCount 0 gathers one bit: 3 can never agree.
+      {"CheckValue beyond the gathered bits", WithWord(HeaderBytes::Valid(kId, 1, 0), 20, 3), 0},
       {"identifier bits all zero", HeaderBytes::Valid(0, 0x77, 31), 0},
       {"reserved identifier", HeaderBytes::Valid(ReservedId, 0x77, 31), 0},
       {"all-zero header", HeaderBytes{}, 0},
